The expected option string of a default record is written out in full once as a constant and again, piecewise, in the test for used devices and rows, each time with the host path typed in by hand. The writer tests and the random records also each rebuild the default record from empty text and a crystal of 0. If a default changes, several literals must be corrected together. State the default record and its expected string once each, and have the tests build on them. Every existing check must stay as strict as it is.

`kDefaultString` holds the complete string that `BuildOptionString` writes for a record parsed from empty text. The test `WritesUsedDevicesAndRowsOnly` needs the same string with device and row switches in the middle. A single constant cannot be opened up in the middle, so that test types every scalar switch again, from `-O0` to `-AS00000800`. The two literals must agree switch by switch, but nothing in the code connects them.

The host path has the same weakness. `kPath` is the path given to the parses, and `-WP` is expected to hold that path with `\Flash` appended. Both expected strings nevertheless spell the directory out again. Changing `kPath` alone would therefore break both expectations, although the rule that they describe, the host path plus `\Flash`, would still hold.

The record side repeats itself too. `Parsed("", 0)` stands in the default-string test, in three further writer tests and at the start of `RandomRecord`. The 0 matters: the comment on `Parsed` says that its crystal defaults to 12000000, so a plain `Parsed("")` would give a different record. The parser takes a crystal below 1000 as 10 MHz, which is why the expected string has `-WR10000000`. A reader has to work this out at each call, and someone who leaves out the 0 in a new test gets `-WR12000000` and a confusing mismatch.

I turn the constant into a function, `DefaultString`, with an optional `groups` argument. It returns the switches up to `-B`, then `groups`, then everything from `-WR` on, with `kPath` inserted into the `-WP` text. The gap falls exactly where the existing expectation places the device and row switches. Next to `Parsed` I add `DefaultRecord`, which is `Parsed("", 0)` under a name that says what the record is, and whose comment explains the crystal.

Another way would be to keep `kDefaultString` and have the device test search for `-WR` and insert its switches there. That makes the expected value depend on string surgery, which is harder to trust than three parts joined in order. Two constants for the head and the tail would also work, but every user would then have to join them, and the path would still be a second literal. Changing the default crystal of `Parsed` to 0 is also possible, but it alters a helper that other tests call, and a named record tells the reader more than a bare `Parsed("")`.

With no argument, `DefaultString()` starts with ` -O0 -F9 -U"" -C0 -B""` and continues directly with ` -WR10000000`, then `-WP` with the quoted path, and ends in ` -AB10000000 -AS00000800`. This is character for character what `kDefaultString` contains today, because `kPath` plus `\Flash` gives the directory that is now typed by hand. The default-string test and the host-buffer test therefore compare against the same text as before.

For the device and row test, take device 2 with its name, IDCODE 4F1F0F0F and type 128. The present literal places ` -G02("ARM7") -H02(4F1F0F0F) -D02(00000080) -P02(00000000)` after `-B""`, followed by rows 0 and B, and then repeats the scalar switches. Under the new lines, `groups` holds just those three pieces and `DefaultString(groups)` supplies the rest. The complete string is the same, and the test still compares all of it, so a wrong order, a stray switch or a missing one fails just as it does now.

One detail needs care in the concatenation. Two string literals cannot be added with `+`, but the first addition in `DefaultString` joins a literal with `groups`, which is a `std::string`. Everything after that is then added to a `std::string`, `kPath` included. The path has no quote in it, so it can stand between the quotes of `-WP` as it is. A path with quotes would need them doubled, but these tests keep one fixed path.

The expected string now takes its path from the same constant as the parse, and I considered whether that weakens the check. It does not: the expectation still states the `\Flash` suffix and the quoting itself, and it takes nothing from `BuildOptionString`. A writer that lost the suffix or altered the path would still fail.

No new test is needed, since this changes how expectations are stated and not what they require. The random records start from the same base record as before and draw from `rng` in the same order, so the fixed seed should still produce the same sequence. What has to hold afterwards is that the default-string, host-buffer and device-and-row tests compare whole strings, and that a changed scalar default needs correcting in just one expected string among these writer tests.

@@ -21,11 +21,14 @@
 // The host path given to every parse; the record's driver and algorithm directories are derived
 // from it.
 const char kPath[] = "C:\\Keil\\ARM\\BIN";
-// What BuildOptionString writes for a record parsed from empty text: every scalar switch at its
-// default, no device or row switches, and -WP holding kPath with \Flash appended.
-const char kDefaultString[] =
-    " -O0 -F9 -U\"\" -C0 -B\"\" -WR10000000 -WP\"C:\\Keil\\ARM\\BIN\\Flash\" -WH0000 -WS0000"
-    " -WD6 -WC0 -WE0 -AB10000000 -AS00000800";
+
+// What BuildOptionString writes for a record whose scalar switches are all at their defaults, with
+// -WP holding kPath with \Flash appended. groups holds the device and row switches, which go
+// between -B and -WR; without them this is the string of a record parsed from empty text.
+std::string DefaultString(const std::string& groups = "") {
+    return " -O0 -F9 -U\"\" -C0 -B\"\"" + groups + " -WR10000000 -WP\"" + kPath +
+           "\\Flash\" -WH0000 -WS0000 -WD6 -WC0 -WE0 -AB10000000 -AS00000800";
+}
 
 // Parses into a fresh record and returns it, copying the parser's notes on refused switches out
 // when asked. The crystal defaults to 12000000 so the empty case can check that it passes through.
@@ -35,6 +38,12 @@
     auto n = ParseOptionString(s, crystal, kPath, text);
     if (notes) *notes = n;
     return s;
+}
+
+// The record that DefaultString() describes, for tests to change: parsed from empty text with a
+// crystal of 0, which the parser takes as 10 MHz.
+TDriverSettings DefaultRecord() {
+    return Parsed("", 0);
 }
 
 // A named parse case: Parsed receives text and crystal, check asserts on the resulting record, and
@@ -251,7 +260,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(BuildOptionString, DefaultRecordGivesTheDefaultString) {
-    EXPECT_EQ(BuildOptionString(Parsed("", 0)), kDefaultString);
+    EXPECT_EQ(BuildOptionString(DefaultRecord()), DefaultString());
 }
 
 // Devices are written only when set beyond the fourth number, and rows only when used, each in
@@ -259,7 +268,7 @@
 // 0 counts as used by its offset of -1 alone, written after the row digit as FFFFFFFF; row 11 is
 // written as B.
 TEST(BuildOptionString, WritesUsedDevicesAndRowsOnly) {
-    TDriverSettings s = Parsed("", 0);
+    TDriverSettings s = DefaultRecord();
     s.devices[2].name = "ARM7";
     s.devices[2].idcode = static_cast<int32_t>(0x4F1F0F0F);
     s.devices[2].type = 128;
@@ -267,22 +276,18 @@
     s.ranges[11].start = 0x40000;
     s.ranges[11].value = 1;
     s.ranges[0].offset = -1;
-    std::string built = BuildOptionString(s);
-    std::string expected =
-        " -O0 -F9 -U\"\" -C0 -B\"\""
+    const std::string groups =
         " -G02(\"ARM7\") -H02(4F1F0F0F) -D02(00000080) -P02(00000000)"
         " -Q0\"\" -J00 -L000000000 -N000000000 -M0FFFFFFFF"
-        " -QB\"\" -JB1 -LB00040000 -NB00000000 -MB00000000"
-        " -WR10000000 -WP\"C:\\Keil\\ARM\\BIN\\Flash\" -WH0000 -WS0000 -WD6 -WC0 -WE0"
-        " -AB10000000 -AS00000800";
-    EXPECT_EQ(built, expected);
+        " -QB\"\" -JB1 -LB00040000 -NB00000000 -MB00000000";
+    EXPECT_EQ(BuildOptionString(s), DefaultString(groups));
 }
 
 // Texts holding quotes, parentheses or switch-like words must parse back to the same texts without
 // adding switches. optionFlags, flashFlags and row 2 stay at their defaults, and a second build
 // matches the first.
 TEST(BuildOptionString, QuotesAndParenthesesInTextsDoNotChangeTheParse) {
-    TDriverSettings s = Parsed("", 0);
+    TDriverSettings s = DefaultRecord();
     s.probeModel = "Tessel \"ALL\" (x) -F5";
     s.bText = "\"";
     s.devices[0].name = "a\")(\" -O7";
@@ -305,9 +310,9 @@
 // characters makes it return false with every byte of the buffer unchanged.
 TEST(BuildOptionString, HostBufferGetsStringOrStaysUntouched) {
     std::vector<char> buffer(tslink::kOptionBufferSize, 'x');
-    TDriverSettings s = Parsed("", 0);
+    TDriverSettings s = DefaultRecord();
     ASSERT_TRUE(BuildOptionString(s, buffer.data()));
-    EXPECT_EQ(std::string(buffer.data()), kDefaultString);
+    EXPECT_EQ(std::string(buffer.data()), DefaultString());
     EXPECT_EQ(buffer[1022], '\0');
 
     // Every text at its longest: far beyond 1023 characters.
@@ -367,7 +372,7 @@
 TDriverSettings RandomRecord(std::mt19937& rng) {
     // Starts from the parsed defaults, so fields left alone keep their real defaults; each device
     // and row is skipped on half of the draws and may stay unused.
-    TDriverSettings s = Parsed("", 0);
+    TDriverSettings s = DefaultRecord();
     s.optionFlags = RandomNumber(rng);
     s.flashFlags = RandomNumber(rng);
     s.probeModel = RandomText(rng, 255, false);
